When a glyph check in the font tests fails, the message says little about the glyph. A comparison of two glyphs, or a check that a rule runs unbroken, reports just true or false, and the ink and line counts report a number. Whoever broke a font then has to decode the bitmap by hand to find the wrong pixel. Failures of these checks should show the glyph as readable text, and a failed comparison or broken rule should also name the first offending pixel. What the tests accept and reject must stay the same.

The checks on glyph shapes are precise, but their failures are not. sameGlyph compares two glyphs over a cell 13 wide and 22 high and returns a bare bool at the first pixel that differs. The position is known at that moment and then thrown away. The column and row lambdas do the same with the first pixel that lacks ink. The test macro therefore has just false to print, plus whatever text the call site adds.

A bitmap font makes this worse than usual, because its source cannot be read at a glance. A person who sees that a glyph differs still has to find the cell in the bitmap, account for the storage order and unpack bits before knowing whether one pixel is missing or the whole glyph has shifted. The helpers here already do that decoding through ink, so the test can print the result itself.

Take column(0xD9, 6, 0, 10) and suppose that the pixel at row 4 has lost its ink. Under the present code the lambda returns false at y = 4, and the failure says that the expression was false where true was expected. With the new code the same call yields a failure whose text starts with "no ink at (6, 4) of 0xd9:", followed by 22 lines of 13 characters with '#' for ink and '.' for paper. The gap can be seen in its surroundings.

The natural vehicle is testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept it in place of a bool and print its message when the expectation fails, so the existing calls keep their form. The alternative is to keep the bool helpers and stream a picture at each call, but that repeats the font and code arguments everywhere and still loses the coordinates, which are known just inside the loops. A gtest matcher would also work, but it is more machinery than two nested loops deserve.

The drawing itself becomes a small function, picture, which takes a font file and a code. Its first line is the code in hex, because a comparison prints two glyphs one after the other and the reader has to tell them apart. It goes through ink rather than reading bytes on its own, so what it draws is exactly what the checks saw. If ink were wrong, the picture would be wrong in the same way, and that is the honest thing to show.

The column and row lambdas contain the same loop with the axes swapped. If each built its own message, the wording would exist twice. I put the loop into one helper, inked, which covers a rectangle given by two corners, both included. column passes the same x twice and row passes the same y twice, so the lambdas shrink to one call each. For row(0xD9, 10, 0, 6) that gives the corners (0, 10) and (6, 10), which are the same seven pixels that the present loop visits, in the same order.

Success needs a message as well. EXPECT_FALSE(row('A', 0, 0, 12)) fails when the row is full of ink, so the result that gets printed is a successful one. Negating an AssertionResult keeps its message, so inked and sameGlyph attach the picture to both outcomes. If the top row of 'A' were filled, the message would read "all ink in 0x41:" above the glyph, whereas today it would say just that the value was true. For two glyphs that ought to differ but do not, one picture is enough, because both are identical.

Some checks do not go through these helpers. The blank check compares inkCount with zero, and its message names the font and the decimal code. For a stray pixel in code 255 it now says "df13x22 code 255" and nothing about where the pixel is. I keep that text and append the picture, so the line becomes "df13x22 code 255, 0xff:" with the cell below it. The two single-pixel checks on 0xDA and 0xDF and the full block count on 0xDB get the picture too, since a bare false or a count such as 285 instead of 286 leaves the same question open.

The preview check works on a QImage and not on the font file, so it needs an overload of picture that takes an image. It treats a gray value below 128 as ink, which is the threshold the check itself uses when it counts ink in a row. Suppose v is 7 wide and row 3 has lost its rule. The message today is "│ row 3 at 7", and afterwards the whole reduced glyph follows, which shows whether one row is empty or the rule is gone everywhere. An image has no code, so this overload prints no heading, and the text before it already names the glyph.

There is a cost in noise and a little in time. The check on the vertical rule runs once per row, so a glyph that is wrong throughout prints its picture for each failing row. I accept that, because it happens just on failure and the preview cells are small. The text streamed after an EXPECT macro is built just when the check fails. The pictures inside sameGlyph and inked are built on success as well, but each is a string of about 300 characters, which is negligible for a test.

The verdicts must not move. sameGlyph still walks all 22 rows and 13 columns and fails on the first difference, inked keeps the inclusive bounds, and the comparisons with inkCount, inkInRow and inkRows keep their expected values. The change of return type from bool to AssertionResult is safe as long as the results go straight into EXPECT_TRUE and EXPECT_FALSE. A place that stored one in a bool would convert it implicitly and lose the message.

I do not add a test for the messages themselves, since they are a diagnostic aid and pinning their wording would make them tiresome to improve. What the existing tests have to show is that they all still pass. The output is best checked once by hand, by temporarily expecting a wrong result, for example EXPECT_TRUE on the top row of 'A', and reading what gets printed. The strings are std::string, so I include its header directly instead of relying on gtest to bring it in.

@@ -6,6 +6,8 @@
 
 #include <QtEndian>
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace ksv::print;
 
@@ -36,12 +38,50 @@
     return n;
 }
 
-bool sameGlyph(const QByteArray& a, unsigned char ca, const QByteArray& b, unsigned char cb) {
+// The glyph of code drawn as text for a failure message: the code in hex,
+// then a line per row of the cell, '#' for ink and '.' for paper.
+std::string picture(const QByteArray& file, unsigned char code) {
+    std::string s = "0x" + QByteArray::number(int(code), 16).toStdString() + ":\n";
+    for (int y = 0; y < 22; ++y) {
+        for (int x = 0; x < 13; ++x)
+            s += ink(file, code, x, y) ? '#' : '.';
+        s += '\n';
+    }
+    return s;
+}
+
+// The same for a stretched glyph, without the code.
+std::string picture(const QImage& image) {
+    std::string s;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            s += qGray(image.pixel(x, y)) < 128 ? '#' : '.';
+        s += '\n';
+    }
+    return s;
+}
+
+// Both outcomes carry a message, for EXPECT_TRUE as well as EXPECT_FALSE.
+testing::AssertionResult sameGlyph(const QByteArray& a, unsigned char ca, const QByteArray& b,
+                                   unsigned char cb) {
     for (int y = 0; y < 22; ++y)
         for (int x = 0; x < 13; ++x)
             if (ink(a, ca, x, y) != ink(b, cb, x, y))
-                return false;
-    return true;
+                return testing::AssertionFailure()
+                       << "first difference at (" << x << ", " << y << ") of "
+                       << picture(a, ca) << "and " << picture(b, cb);
+    return testing::AssertionSuccess() << "both look like " << picture(a, ca);
+}
+
+// Whether every pixel from (x0, y0) to (x1, y1), both included, is ink.
+testing::AssertionResult inked(const QByteArray& file, unsigned char code, int x0, int y0, int x1,
+                               int y1) {
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x)
+            if (!ink(file, code, x, y))
+                return testing::AssertionFailure()
+                       << "no ink at (" << x << ", " << y << ") of " << picture(file, code);
+    return testing::AssertionSuccess() << "all ink in " << picture(file, code);
 }
 
 } // namespace
@@ -76,24 +116,20 @@
     for (int c = 32; c < 256; ++c) {
         const bool dosBlank = c == 0x20 || c == 0xFF;
         const bool winBlank = c == 0x20 || c == 0xA0;
-        EXPECT_EQ(inkCount(dos, uchar(c)) == 0, dosBlank) << "df13x22 code " << c;
-        EXPECT_EQ(inkCount(win, uchar(c)) == 0, winBlank) << "wf13x22 code " << c;
+        EXPECT_EQ(inkCount(dos, uchar(c)) == 0, dosBlank)
+            << "df13x22 code " << c << ", " << picture(dos, uchar(c));
+        EXPECT_EQ(inkCount(win, uchar(c)) == 0, winBlank)
+            << "wf13x22 code " << c << ", " << picture(win, uchar(c));
     }
 }
 
 TEST(Fonts, BoxDrawingReachesTheCellEdges) {
     const QByteArray dos = PrintFonts::fileBytes(FontId::df13x22);
     const auto column = [&](unsigned char c, int x, int y0, int y1) {
-        for (int y = y0; y <= y1; ++y)
-            if (!ink(dos, c, x, y))
-                return false;
-        return true;
+        return inked(dos, c, x, y0, x, y1);
     };
     const auto row = [&](unsigned char c, int y, int x0, int x1) {
-        for (int x = x0; x <= x1; ++x)
-            if (!ink(dos, c, x, y))
-                return false;
-        return true;
+        return inked(dos, c, x0, y, x1, y);
     };
     // The vertical rule of │ ┼ ├ ┤ runs from the top to the bottom edge and
     // the horizontal rule of ─ ┼ ┬ ┴ from edge to edge, on the same column
@@ -107,12 +143,12 @@
     EXPECT_TRUE(column(0xDA, 6, 10, 21));
     EXPECT_TRUE(row(0xD9, 10, 0, 6));
     EXPECT_TRUE(column(0xD9, 6, 0, 10));
-    EXPECT_FALSE(ink(dos, 0xDA, 6, 0));
+    EXPECT_FALSE(ink(dos, 0xDA, 6, 0)) << picture(dos, 0xDA);
     // The full block fills the cell; the top row of "A" is empty (the
     // rows are not upside down).
-    EXPECT_EQ(inkCount(dos, 0xDB), 13 * 22);
+    EXPECT_EQ(inkCount(dos, 0xDB), 13 * 22) << picture(dos, 0xDB);
     EXPECT_TRUE(row(0xDF, 0, 0, 12));
-    EXPECT_FALSE(ink(dos, 0xDF, 0, 21));
+    EXPECT_FALSE(ink(dos, 0xDF, 0, 21)) << picture(dos, 0xDF);
     EXPECT_FALSE(row('A', 0, 0, 12));
 }
 
@@ -152,7 +188,8 @@
             int inkInRow = 0;
             for (int x = 0; x < size.width(); ++x)
                 inkInRow += qGray(v.pixel(x, y)) < 128;
-            EXPECT_EQ(inkInRow, 1) << "│ row " << y << " at " << size.width();
+            EXPECT_EQ(inkInRow, 1) << "│ row " << y << " at " << size.width() << "\n"
+                                   << picture(v);
         }
         int inkRows = 0;
         for (int y = 0; y < size.height(); ++y) {
@@ -161,7 +198,7 @@
                 full = full && qGray(h.pixel(x, y)) < 128;
             inkRows += full;
         }
-        EXPECT_EQ(inkRows, 1) << "─ at " << size.width();
+        EXPECT_EQ(inkRows, 1) << "─ at " << size.width() << "\n" << picture(h);
     }
     // Enlarged, the pixels stay pure black or white.
     const QImage big = fonts.glyph(FontId::wf13x22, 0xC6 /* Ж */, QSize(49, 87));
